Several checks for the path helpers, UniqueFd and LittleEndian would still pass if the code had the very fault they are meant to rule out. A ".." resolved as plain text, a descriptor closed twice, an eight-byte value stored in the wrong byte order, sibling names treated as overlapping, or a home path replaced in the middle of another path would all go unnoticed. Please make these checks fail for such faults, and also cover partial reads and splitting a joined path. Existing expectations must stay, and the library itself should not change.

The common fault here is in the tests, not in the library. Several expectations state a rule in a comment and then use an input for which a wrong implementation gives the same answer as a right one. I want each of these rules to have at least one input on which the two answers differ.

The clearest case is realPath. The comment says that ".." is resolved against the real folder the link points into, and the path used is "/link/inner/../inner" below the temporary folder. An implementation that cancels "inner/.." as text first gets "/link/inner", follows the link, and returns "/real/inner". That is exactly the expected value, so the check cannot tell the two behaviours apart.

The cause is that ".." there follows an ordinary folder, not the link. Moving it directly behind "/link" does not help either, because "/link" and its target "/real" have the same parent. The link has to point to a folder at another depth, so I add "/deep", which points to "/real/inner". For "/deep/.." the correct result is "/real", while textual cancelling gives the temporary folder itself. I also expect "/deep/../inner" to give "/real/inner", where textual cancelling looks for an "inner" directly under the temporary folder and finds none.

The missing-path check has a similar limit: it only tries a path whose last component does not exist. The header promises nothing when the path or one of its folders cannot be resolved. A path such as "/missing/../real" passes through an absent folder and leaves it again, so textual cleaning turns it into an existing folder, whereas realpath(3) fails. A link whose target is absent belongs next to it, since the link itself exists but cannot be resolved. Both should give an empty result.

For UniqueFd, the header says that a descriptor is closed exactly once. The present checks use fcntl with F_GETFD, which returns -1 for a closed descriptor. That shows at least one close, but it says nothing about a second one, because close on an already closed number only fails with EBADF and UniqueFd ignores the return value. In a real process a second close does harm when the number has been reused in the meantime.

I can reproduce that situation deterministically. Once fds[0] is known to be closed, dup2(fds[1], fds[0]) puts the number back in use for a descriptor that neither UniqueFd owns. When the scope ends, fds[1] must be closed and fds[0] must still be open. If anything closed the old number again, fcntl on fds[0] would return -1 and the new expectation would fail. I prefer this to counting calls to close, which would need a hook in UniqueFd and therefore a change to the library.

Two other paths through reset can also lead to a double close. The first is reset with the descriptor the object already holds. The header guards this with fd_ != fd, and without that guard the descriptor would be closed while the object still counted it as its own. The second is reset with no argument, after which the destructor must have nothing left to close. I cover both with one owner and use the same dup2 technique after the second. The number needs a source descriptor by then, so I take a dup of it beforehand, and the test closes both leftovers itself so that nothing leaks into later tests.

In the LittleEndian test only the first six bytes are compared, which are the uint32_t and the uint16_t. The double and the int64_t are checked only by reading them back. A store and a load that both use the wrong order still agree with each other, so a wrong order for eight-byte values passes. The header describes this encoding as the one used by every file format the core writes, so the bytes themselves are what matters.

I therefore compare the whole string of 22 bytes. The value -2.5 has the IEEE 754 bits 0xC004000000000000, so its bytes are six zeros, then 04 and C0. The value -2 as int64_t is FE followed by seven FF bytes. With big-endian storage of the double the string would have C0 at index 6, where the old comparison of substr(0, 6) does not look and the new one does. The first six expected bytes are the same as before, so that check only becomes wider. The length has to be passed explicitly because of the embedded zero bytes.

The final read in that test fails with zero bytes remaining. A Reader that only tested for the end, and not for the width of the value, would pass it as well. I add a Reader over the first three bytes, 44 33 22. A uint32_t must fail and leave remaining() at 3, and a uint16_t then gives 0x3344. A second uint16_t must fail with one byte left, which shows that the bound is measured from the cursor, and a uint8_t finally gives 0x22.

The overlaps checks use "/a" with "/a/b" in both orders, and "/a/b" with "/a/c". A plain prefix comparison answers all three correctly. It goes wrong on "/a/b" and "/a/bc", where it says true, although the header states that "/a/bc" is not below "/a/b". I add that pair in both orders. I also add equal paths, with and without a trailing slash, because the header's wording "at or below" includes them and a strict comparison would miss them.

For abbreviatingHome, the unrelated path "/srv/x" does not contain the home text at all. Code that searched for home anywhere in the path would leave it alone and still turn "/srv/home/ann/x" into "/srv~/x". The header allows the replacement only at the start, so that path has to come back unchanged. The sibling "/home/anna/x" is checked only against a home without a trailing slash, so I repeat it with "/home/ann/", where stripping the slash could lose the component boundary.

The join table checks join on its own, but nothing feeds a joined path back through parentOf and lastComponent. For every row in the table, joining those two parts again should give the same path; "/a/b/c", for example, splits into "/a/b" and "c". I do this only for joined results, which are all absolute here. A relative name would not survive it, since the table already says that an empty folder joined with "a" gives "/a". I also quote both strings in the failure output, because two rows contain an empty string that is hard to see otherwise.

All new expectations follow from the headers, and UniqueFd and Reader are defined inline there, so I can trace those cases directly. The path functions are only declared in their header, so I rely on the documented rules, and their implementation probably satisfies them already. If one of the new path checks fails, that would point to a defect in the library to be fixed separately, not to a reason for weakening the check.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(PathRules::overlaps("/a", "/a/b"));
     EXPECT_TRUE(PathRules::overlaps("/a/b", "/a"));
     EXPECT_FALSE(PathRules::overlaps("/a/b", "/a/c"));
+    // A longer sibling name shares the text but not the folder, whichever of the two comes first.
+    EXPECT_FALSE(PathRules::overlaps("/a/b", "/a/bc"));
+    EXPECT_FALSE(PathRules::overlaps("/a/bc", "/a/b"));
+    // Equal paths overlap, also when only one of them ends with a slash.
+    EXPECT_TRUE(PathRules::overlaps("/a/b", "/a/b"));
+    EXPECT_TRUE(PathRules::overlaps("/a/b/", "/a/b"));
+    EXPECT_TRUE(PathRules::overlaps("/a/b", "/a/b/"));
 }
 
 TEST(PathRules, HomeAbbreviatedOnlyAtAWholeComponent) {
@@ -72,7 +79,11 @@
     // Replacement happens only at a component boundary, so a home of "/home/ann" leaves
     // "/home/anna" alone.
     EXPECT_EQ(abbreviatingHome("/home/anna/x", "/home/ann"), "/home/anna/x");
+    // A trailing slash on the home does not lose that boundary.
+    EXPECT_EQ(abbreviatingHome("/home/anna/x", "/home/ann/"), "/home/anna/x");
     EXPECT_EQ(abbreviatingHome("/srv/x", "/home/ann"), "/srv/x");
+    // Home counts only at the start of the path, not where its text turns up further in.
+    EXPECT_EQ(abbreviatingHome("/srv/home/ann/x", "/home/ann"), "/srv/home/ann/x");
     // A home of "/" or none would abbreviate everything.
     EXPECT_EQ(abbreviatingHome("/usr/lib", "/"), "/usr/lib");
     EXPECT_EQ(abbreviatingHome("/usr/lib", ""), "/usr/lib");
@@ -86,8 +97,15 @@
     };
     const Case joins[] = {{"/", "a", "/a"}, {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"},
                           {"/a", "", "/a"}, {"", "a", "/a"},     {"/a", "b/c", "/a/b/c"}};
-    for (const auto& c : joins)
-        EXPECT_EQ(PathRules::join(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    for (const auto& c : joins) {
+        const std::string joined = PathRules::join(c.folder, c.name);
+        EXPECT_EQ(joined, c.joined) << "folder \"" << c.folder << "\" name \"" << c.name << "\"";
+        // Splitting a joined path and joining its two parts gives the same path again.
+        const auto parent = PathRules::parentOf(joined);
+        const auto last = PathRules::lastComponent(joined);
+        EXPECT_EQ(PathRules::join(parent, last), joined)
+            << "parent \"" << parent << "\" last \"" << last << "\"";
+    }
 
     struct Split {
         const char* path;
@@ -112,10 +130,21 @@
     ASSERT_TRUE(base);
     std::filesystem::create_directories(*base + "/real/inner");
     std::filesystem::create_directory_symlink(*base + "/real", *base + "/link");
-    // The link is followed and ".." is resolved against the real folder it points into.
+    // The link is followed, and a ".." further down the path is resolved.
     EXPECT_EQ(PathRules::realPath(*base + "/link/inner/../inner"), *base + "/real/inner");
+    // A ".." right after a link steps up from the folder the link points to. This link's target
+    // lies one level deeper than the link, so cancelling "deep/.." as text would give the
+    // temporary folder instead.
+    std::filesystem::create_directory_symlink(*base + "/real/inner", *base + "/deep");
+    EXPECT_EQ(PathRules::realPath(*base + "/deep/.."), *base + "/real");
+    EXPECT_EQ(PathRules::realPath(*base + "/deep/../inner"), *base + "/real/inner");
     // A path that does not exist gives an empty result rather than a partial resolution.
     EXPECT_FALSE(PathRules::realPath(*base + "/missing"));
+    // So does a path through a missing folder, even when ".." leaves that folder again,
+    EXPECT_FALSE(PathRules::realPath(*base + "/missing/../real"));
+    // and a link that exists but points to nothing.
+    std::filesystem::create_directory_symlink(*base + "/missing", *base + "/dangling");
+    EXPECT_FALSE(PathRules::realPath(*base + "/dangling"));
 }
 
 TEST(UniqueFd, ClosesOnceWhenDroppedOrReplaced) {
@@ -131,9 +160,30 @@
         // old one.
         EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
         EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
-    }
-    // Leaving the scope closes the descriptor the moved object still owned.
+        // Closing a closed number again fails silently, so the number is put back in use by a
+        // descriptor that neither object owns: a second close would take that one away.
+        ASSERT_EQ(dup2(fds[1], fds[0]), fds[0]);
+    }
+    // Leaving the scope closes the descriptor the moved object still owned, and not the old
+    // number a second time.
     EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+
+    const int other = dup(fds[0]);
+    ASSERT_NE(other, -1);
+    {
+        UniqueFd owner(fds[0]);
+        owner.reset(fds[0]);  // the descriptor it already holds: nothing to close
+        EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+        owner.reset();
+        EXPECT_FALSE(owner.valid());
+        EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+        ASSERT_EQ(dup2(other, fds[0]), fds[0]);
+    }
+    // The emptied owner had nothing left to close, so the reused number is still open.
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(other), 0);
 }
 
 TEST(LittleEndian, ValuesRoundTripAsLittleEndianBytes) {
@@ -142,9 +192,15 @@
     LittleEndian::append<uint16_t>(bytes, 0xA1B2);
     LittleEndian::append<double>(bytes, -2.5);
     LittleEndian::append<int64_t>(bytes, -2);
-    // Both integers appear with their lowest byte first.
-    const std::string head("\x44\x33\x22\x11\xB2\xA1", 6);
-    EXPECT_EQ(bytes.substr(0, 6), head);
+    // Every value appears with its lowest byte first. Reading back alone cannot show this: a
+    // store and a load that shared the wrong order would still agree.
+    const std::string expected(
+        "\x44\x33\x22\x11"                   // 0x11223344
+        "\xB2\xA1"                           // 0xA1B2
+        "\x00\x00\x00\x00\x00\x00\x04\xC0"   // -2.5, whose bits are 0xC004000000000000
+        "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF",  // -2 in two's complement
+        22);
+    EXPECT_EQ(bytes, expected);
 
     LittleEndian::Reader in{std::string_view(bytes)};
     uint32_t a = 0;
@@ -160,6 +216,23 @@
     EXPECT_TRUE(in.atEnd());
     uint8_t past = 0;
     EXPECT_FALSE(in.read(past));  // a read past the end fails
+
+    // A value that fits only in part fails too and consumes nothing, so the bytes left can still
+    // be read as narrower values.
+    LittleEndian::Reader cut{std::string_view(bytes).substr(0, 3)};
+    uint32_t four = 0;
+    uint16_t two = 0;
+    uint8_t one = 0;
+    EXPECT_FALSE(cut.read(four));
+    EXPECT_EQ(cut.remaining(), 3u);
+    ASSERT_TRUE(cut.read(two));
+    EXPECT_EQ(two, 0x3344);
+    // The bound counts from the cursor: only one of the three bytes is left now.
+    EXPECT_FALSE(cut.read(two));
+    EXPECT_EQ(cut.remaining(), 1u);
+    ASSERT_TRUE(cut.read(one));
+    EXPECT_EQ(one, 0x22);
+    EXPECT_TRUE(cut.atEnd());
 }
 
 }  // namespace
